Some tools write `xl/workbook.xml` with a namespace prefix on the main elements (`x:workbook`, `x:sheets`) and declare the relationships prefix only on the individual sheet elements. We can open such workbooks, but whatever `Workbook` adds to that part (a sheet, a defined name, a book view or a missing section) is written without the prefix, and the `r:id` of a new sheet can use an undeclared prefix. Spreadsheet programs may then ignore the additions or reject the file. Additions should follow the prefixes the workbook already uses. Workbooks without a prefix that declare `r` on the root should be written as they are today.

Reading already copes with prefixed workbooks: `Child` finds an element by local name whatever its prefix, and `XmlText.h` says outright that other tools may prefix the main namespace. Writing does not match this. `WorkbookSection` inserts or appends a child under the bare `name` it was given, `AddSheet` appends a plain `sheet`, `SetActiveSheet` appends a plain `workbookView`, and both setters for defined names append a plain `definedName`. If the root is `x:workbook` and declares no default namespace, these elements belong to no namespace at all, so they are not spreadsheet elements to a reader that respects namespaces.

Take a root `<x:workbook xmlns:x="...main">` with no defined names, and a call `SetDefinedName("SourceRange", "Data!$A$5:$AV$6")`. Today the result is `<definedNames><definedName name="SourceRange">` inside `x:workbook`. Our own lookup finds it again because it ignores prefixes, so the mistake does not show up in a round trip through this class. With the new code the same call gives `<x:definedNames><x:definedName name="SourceRange">`, which is in the spreadsheet namespace.

The prefix comes from the parent of the new element, not from the root or a constant. Every element created at these places belongs to the same namespace as its parent, and the prefix in the parent's name is necessarily in scope for its children. `ChildName` therefore only has to copy the part of the parent's name up to and including the colon, or return the local name when there is no colon. Searching the root for the declaration of the main namespace would also work, but it would have to choose when both a default and a prefixed declaration exist. Declaring a default namespace on the root would be shorter, but it would put any existing unprefixed, namespace-less element into the spreadsheet namespace.

The relationship id needs a different rule, because an attribute does not take its namespace from its element. `AddSheet` writes `r:id` unconditionally, which is right only when `r` is bound to the relationships namespace at that point. `RelationshipIdName` walks from the new sheet element up through its ancestors and uses the first prefix bound to `kRelNamespace`. If the root declares `xmlns:rel` for it, the attribute becomes `rel:id`.

When no ancestor declares the namespace, the helper declares `xmlns:r` on the new element itself and returns `r:id`. This is the case where each existing `x:sheet` carries its own declaration, which does not cover a sibling. With a largest `sheetId` of 1 and a new relationship `rId4`, adding "Variance" today gives `<sheet name="Variance" sheetId="2" r:id="rId4"/>` with `r` unbound. pugixml does not check namespaces, so it serialises that without complaint. The new code gives `<x:sheet name="Variance" sheetId="2" xmlns:r="..." r:id="rId4"/>`. A local declaration is also correct if an ancestor binds `r` to something else, since the nearest one wins.

Ordinary workbooks must not change. With an unprefixed parent `ChildName` returns exactly the local name passed in, and with `xmlns:r` on the root the search ends there and returns `r:id`, so both the elements and their attributes come out as now. The insertion position in `WorkbookSection` is also untouched, because only the name of the inserted element differs. Existing callers such as `TemplateFiller` and `MakeTemplates` need no adjustment.

One neighbouring matter should be checked separately. `WorkbookElement` probably hands a section to code that appends its own children, for example under `pivotCaches`. After this change a newly created section has the right prefix, but the names of such children remain the responsibility of that code.

A test should open a small workbook with an `x:` root and `xmlns:r` declared only on its sheet element, then add a sheet, set the active sheet and set both kinds of defined name. It should check the full element names in `WorkbookDocument()` and the declaration on the new sheet, since a lookup through `DefinedName` would pass even today. A second case should bind the relationships namespace to `rel` on the root and expect `rel:id`. A third should pin the unprefixed form.

@@ -33,6 +33,31 @@
   }
   // Empty when the element has no prefixed id; ReadSheets then looks up an empty id.
   return {};
+}
+
+// The full name for a new child of parent: localName with the parent's own prefix, as the elements
+// added here belong to their parent's namespace. Example: "sheet" gives "x:sheet" under "x:sheets"
+// and stays "sheet" under "sheets".
+std::string ChildName(const pugi::xml_node& parent, const char* localName) {
+  const char* name = parent.name();
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string(name, colon + 1) + localName : std::string(localName);
+}
+
+// The name of the relationship id attribute to write on node: "id" with the prefix that node or its
+// nearest declaring ancestor binds to the relationships namespace. Some tools declare it on each
+// sheet element only; then "r" is declared on node itself.
+std::string RelationshipIdName(pugi::xml_node node) {
+  constexpr const char* kDeclaration = "xmlns:";
+  const size_t length = std::strlen(kDeclaration);
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      if (std::strncmp(a.name(), kDeclaration, length) == 0 && std::strcmp(a.value(), kRelNamespace) == 0)
+        return std::string(a.name() + length) + ":id";
+    }
+  }
+  node.append_attribute("xmlns:r") = kRelNamespace;
+  return "r:id";
 }
 
 // Workbook children in schema order; a new child goes before the first later one present.
@@ -57,13 +82,13 @@
   for (const char* section : kWorkbookOrder) {
     if (after) {
       pugi::xml_node next = Child(root, section);
-      if (next) return root.insert_child_before(name, next);
+      if (next) return root.insert_child_before(ChildName(root, name).c_str(), next);
     }
     if (std::strcmp(section, name) == 0) after = true;
   }
   // Reached when no later section exists, or when the name is not in kWorkbookOrder (after never
   // turns true); the new child then goes last.
-  return root.append_child(name);
+  return root.append_child(ChildName(root, name).c_str());
 }
 
 // Length is counted in UTF-16 code units, so a name of 31 characters outside the basic plane
@@ -260,10 +285,12 @@
   for (pugi::xml_node s = sheets.first_child(); s; s = s.next_sibling()) {
     sheetId = qMax(sheetId, s.attribute("sheetId").as_llong());
   }
-  pugi::xml_node sheet = sheets.append_child("sheet");
+  pugi::xml_node sheet = sheets.append_child(ChildName(sheets, "sheet").c_str());
   SetAttribute(sheet, "name", name);
   SetAttribute(sheet, "sheetId", sheetId + 1);
-  SetAttribute(sheet, "r:id", id);
+  // The workbook may bind another prefix than "r" to the relationships namespace, or none here.
+  const std::string idName = RelationshipIdName(sheet);
+  SetAttribute(sheet, idName.c_str(), id);
   Private::SheetEntry entry;
   entry.name = name;
   entry.partName = partName;
@@ -288,7 +315,7 @@
   if (index < 0) throw OutputError(QStringLiteral("The workbook has no worksheet named \"%1\".").arg(name));
   pugi::xml_node views = WorkbookSection(d->Root(), "bookViews");
   pugi::xml_node view = Child(views, "workbookView");
-  if (!view) view = views.append_child("workbookView");
+  if (!view) view = views.append_child(ChildName(views, "workbookView").c_str());
   // The index is the sheet's position in the sheets list.
   SetAttribute(view, "activeTab", static_cast<long long>(index));
   // The first visible tab must not lie after the active one.
@@ -341,7 +368,7 @@
     if (!target || !n.attribute("localSheetId")) target = n;
   }
   if (!target) {
-    target = names.append_child("definedName");
+    target = names.append_child(ChildName(names, "definedName").c_str());
     SetAttribute(target, "name", name);
   }
   // The formula replaces the element's text.
@@ -368,7 +395,7 @@
       target = n;
   }
   if (!target) {
-    target = names.append_child("definedName");
+    target = names.append_child(ChildName(names, "definedName").c_str());
     SetAttribute(target, "name", name);
     SetAttribute(target, "localSheetId", static_cast<long long>(sheetIndex));
   }
